The document property sheet gives its host no title: when the common UI asks for the sheet's header, the title is always null. With two printers' sheets open, nothing in the header tells which printer each belongs to.

When the caller passes a printer name, the header should carry it as the title. A connection name such as \\PRINTSRV\Office Ink should read "Office Ink (PRINTSRV)". Overlong names should be shortened so that both their start and their end stay readable. Without a name, or without memory for the title, the title stays null and the sheet still opens.

The gap is in the PROPSHEETUI_REASON_GET_INFO_HEADER case of DocumentSheet. That case sets Flags to 0, stores nullptr in pTitle, stores DdiModuleInstance() in hInst and returns 1. The host therefore hears nothing about which printer the sheet belongs to. Whatever caption it shows has to come from somewhere else, and two sheets for two printers give it identical headers.

The information needed is already at hand. DOCUMENTPROPERTYHEADER has a pszPrinterName member, and DocumentSheet takes that header from lParamInit on every callback. The SET_RESULT case further down already relies on the header staying alive until the sheet closes, because it reads fMode and pdmOut from it. Reading the name in GET_INFO_HEADER asks nothing new of the caller.

The simplest version would assign header->pszPrinterName straight to pTitle. I decide against it for two reasons. A connected printer's name has the form \\server\printer, which puts the less interesting part first in a caption. The name can also be long, and a host that cuts it at the right edge would lose the end, which is often exactly what differs, as with a "(Copy 2)" suffix. So I build a title rather than hand the raw name over.

The title needs storage that outlives the callback, since the host reads pTitle after DocumentSheet has returned. SheetSession has no member for it, and I do not want to change that record for one string. SessionAlloc gives a block of the session's own heap, and that heap goes away with the session, so the title lives as long as the sheet and needs no clean-up of its own. If a host asks for the header more than once, each request takes another block of 100 characters, which is small and is released together with the rest.

I considered building the title during INIT, but there is no place to keep the pointer until GET_INFO_HEADER arrives. Building it where it is asked for keeps the whole feature in one callback, and INIT gains no new way to fail.

For the connection form I split the name at the first backslash after the two leading ones. "\\PRINTSRV\Office Ink" then yields the printer "Office Ink" and the server "PRINTSRV", and the title becomes "Office Ink (PRINTSRV)". Under the present code the same input gives a null pTitle. I use parentheses rather than a word such as "on", because this file has no string id for such a word and an English one would be wrong in a translated sheet.

Some names begin with two backslashes but are not a complete connection name. "\\PRINTSRV" has no second separator, "\\PRINTSRV\" has nothing after it, and "\\\Office Ink" has an empty server. In these three cases I keep the whole name as the printer part. An odd name shown as it stands is more useful than empty parentheses or an empty title. A local name such as "Office Ink" takes the same route and comes out unchanged.

For length I allow 64 characters for the printer and 32 for the server. A part within its limit is copied whole. A longer one loses its middle, with a single ellipsis character in its place. At the limit of 64 that keeps the first 32 and the last 31 characters, and together with the ellipsis this is exactly 64. At the limit of 32 it keeps the first 16 and the last 15. A copy suffix at the end of a printer name therefore survives.

Cutting in the middle can fall inside a surrogate pair, which would leave half a character beside the ellipsis. So I drop a high surrogate that would end the kept start and a low surrogate that would begin the kept end. The result can then be one or two units shorter than the limit, never longer, so the capacity still holds. The capacity is the sum of both limits, three characters for the space and the parentheses, and one for the terminator, which makes 100.

When pszPrinterName is null or empty, the title stays null as it is today. I could ask the settings object for a name instead, since it has GetPrinterName. But a caller that leaves the name out then suddenly gets a title it did not provide, and I prefer that the title follows the header alone. A failed allocation also answers null. The title is a convenience, so the case still returns 1 and the sheet opens without it.

The other fields of PROPSHEETUI_INFO_HEADER keep their values: Flags is still 0 and hInst is still the module instance. I leave Flags alone on purpose, because a flag could make the host add its own wording around the title, and that is a separate decision. The path without a PROPSHEETUI_INFO returns before the switch, so a caller such as the one that expects 1016 for a size request is not affected.

For the string work I use std::basic_string_view over WCHAR. It gives find and substr without copying, and it carries the length, so the parts need no terminator of their own. With std::copy and std::copy_n for the output, this needs three standard headers and no new helper from elsewhere in the driver.

The comment above the constants describes what the INIT and SET_RESULT callback reasons do, and it does not mention GET_INFO_HEADER at all. Since that reason now does something specific to this sheet, I add it there, and the summary at the top of the file should mention the title too.

A test should open a sheet with "Office Ink" and expect that text in pTitle, then do the same with "\\PRINTSRV\Office Ink" and expect "Office Ink (PRINTSRV)". It should cover "\\PRINTSRV", which comes back whole, and both a null and an empty name, which leave pTitle null with the result 1. For the limits, a name of 64 characters should come back unchanged, and one of 65 should give 64 characters with the ellipsis at index 32. An existing check that expects a null title would still hold for a header without a name; whether any test combines a name with that expectation still has to be checked.

@@ -1,8 +1,12 @@
 // The document property sheet (DrvDocumentPropertySheets), with and without
-// UI, and the set-up of the records its pages share.
-
+// UI, the title that names its printer, and the set-up of the records its
+// pages share.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "driver/ui/ddi/exports/DdiExports.h"
 #include "driver/ui/ddi/exports/DdiModule.h"
@@ -22,14 +26,25 @@
 // Works in two ways through one entry point. Without a PROPSHEETUI_INFO, lParam is the header
 // itself and the DEVMODE is merged and copied out at once. With one, it acts as the common UI's
 // callback: INIT creates a session, builds the context that the pages share and adds the pages,
-// UserData carries the session from callback to callback, and SET_RESULT copies the session's
-// DEVMODE to the caller after OK.
+// UserData carries the session from callback to callback, GET_INFO_HEADER gives the host a title
+// made from the caller's printer name, and SET_RESULT copies the session's DEVMODE to the caller
+// after OK.
 constexpr DWORD kPmFlagId = 107;
 constexpr DWORD kOptionPmBit2 = 0x80;  // PMFlag 0x2
 constexpr DWORD kOptionPmBit1 = 0x40;  // PMFlag 0x1
 constexpr DWORD kOptionPmBit4 = 0x800; // PMFlag 0x4
 constexpr DWORD kAllInkDisplay = 7;
 constexpr UINT kHelpMenuTextId = 9499;
+
+// The sheet's title is "printer" or "printer (server)". Each part has a limit of its own, so that a
+// long server name cannot push the printer out of the caption. The limits count characters without
+// a terminator and must be at least 3: one from each end of the name and the ellipsis between them.
+constexpr std::size_t kTitlePrinterLimit = 64;
+constexpr std::size_t kTitleServerLimit = 32;
+// Both parts, the space and the two parentheses, and the terminator.
+constexpr std::size_t kTitleCapacity = kTitlePrinterLimit + kTitleServerLimit + 3 + 1;
+constexpr WCHAR kTitleEllipsis = 0x2026;
+constexpr WCHAR kNameSeparator = '\\';
 
 // The procedure is held as a pointer to a member of SheetPageProcedures, not as an address, so the
 // table can be constant while the procedures themselves are fetched at run time.
@@ -47,6 +62,46 @@
 // DM_UPDATE or DM_COPY must be in the mode for the caller's output to be written; otherwise it is
 // left as it was.
 bool CopiesOut(DWORD mode) { return (mode & (DM_UPDATE | DM_COPY)) != 0; }
+
+// A printer name taken apart for the title. Both views point into the caller's name; the server is
+// empty when the name is not a complete connection name.
+using NameView = std::basic_string_view<WCHAR>;
+struct PrinterNameParts {
+  NameView printer;
+  NameView server;
+};
+
+// Splits "\\server\printer". A name that lacks the leading separators, the server or the printer
+// is kept whole as the printer part.
+PrinterNameParts SplitPrinterName(NameView name) {
+  const PrinterNameParts whole = {name, NameView()};
+  if (name.size() < 2 || name[0] != kNameSeparator || name[1] != kNameSeparator) return whole;
+  const std::size_t separator = name.find(kNameSeparator, 2);
+  if (separator == NameView::npos) return whole;
+  const NameView server = name.substr(2, separator - 2);
+  const NameView printer = name.substr(separator + 1);
+  if (server.empty() || printer.empty()) return whole;
+  return {printer, server};
+}
+
+// The two halves of a surrogate pair, which must not be separated when a name is shortened.
+bool StartsSurrogatePair(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool EndsSurrogatePair(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Writes at most limit characters of text to out and returns the position behind them; no
+// terminator is written. A longer text loses its middle and not its end, because printers of the
+// same model often differ only in a suffix such as "(Copy 2)".
+WCHAR* AppendShortened(WCHAR* out, NameView text, std::size_t limit) {
+  if (text.size() <= limit) return std::copy(text.begin(), text.end(), out);
+  const std::size_t kept = limit - 1;
+  std::size_t headLength = kept - kept / 2;
+  std::size_t tailStart = text.size() - kept / 2;
+  if (StartsSurrogatePair(text[headLength - 1])) --headLength;
+  if (EndsSurrogatePair(text[tailStart])) ++tailStart;
+  out = std::copy_n(text.begin(), headLength, out);
+  *out++ = kTitleEllipsis;
+  return std::copy(text.begin() + tailStart, text.end(), out);
+}
 
 // The settings, resource modules and shared state of a new document sheet.
 BOOL BuildSheetContext(SheetContext* context, const DOCUMENTPROPERTYHEADER* header, SheetSession* session) {
@@ -162,6 +217,26 @@
   return 1;
 }
 
+// The title for the host's caption, or null when the caller named no printer or the session's heap
+// has no room; the sheet then opens without a title. The host reads the text after the callback has
+// returned, so it is kept in the session's heap and goes with the session.
+LPWSTR BuildSheetTitle(SheetSession* session, const DOCUMENTPROPERTYHEADER* header) {
+  if (!header->pszPrinterName || !header->pszPrinterName[0]) return nullptr;
+  auto* title = static_cast<WCHAR*>(SessionAlloc(session, kTitleCapacity * sizeof(WCHAR)));
+  if (!title) return nullptr;
+  const PrinterNameParts parts = SplitPrinterName(NameView(header->pszPrinterName));
+  WCHAR* end = AppendShortened(title, parts.printer, kTitlePrinterLimit);
+  // Parentheses instead of a word between the two names, so that the title needs no translation.
+  if (!parts.server.empty()) {
+    *end++ = ' ';
+    *end++ = '(';
+    end = AppendShortened(end, parts.server, kTitleServerLimit);
+    *end++ = ')';
+  }
+  *end = 0;
+  return title;
+}
+
 LONG DocumentSheet(PROPSHEETUI_INFO* info, LPARAM lParam) {
   // As a callback, lParam means something different for each reason, so the header is then taken
   // from lParamInit.
@@ -183,7 +258,7 @@
       auto* infoHeader = reinterpret_cast<PROPSHEETUI_INFO_HEADER*>(lParam);
       if (!infoHeader) return -1;
       infoHeader->Flags = 0;
-      infoHeader->pTitle = nullptr;
+      infoHeader->pTitle = BuildSheetTitle(session, header);
       infoHeader->hInst = DdiModuleInstance();
       infoHeader->IconID = 0;
       return 1;
